When a typed number is well formed but too large, or a whole number is too small, the error says only that it is not a valid whole or floating-point number. A pupil who enters 2147483648 or 1e400 gets the same sentence as one who enters letters, and will look for a typing mistake that is not there. In those cases the error should keep its present sentence and add a second one: the permitted range for whole numbers, and that the magnitude is too large for real numbers. Text that is not a number keeps today's message, and what is accepted does not change.

parseIntStrict puts two kinds of failure into one condition. The tests on firstDigit and text.size() ask whether the text is a whole number at all, while inRange and the two comparisons with std::numeric_limits<int> ask whether it fits into an int. All of them lead to the same throw with the same sentence, „%1“ ist keine gültige Ganzzahl. By that point the function knows which kind of failure it has, but the message drops that knowledge.

The real reader loses the same information in a less obvious way. parseRealPartsPointThenSystem tries splitReal with a point and then with the system separator, and it returns only if realValue also gives a result. If the split succeeds and realValue does not, the loop simply moves on, and the final throw cannot tell this from a text that never matched the grammar. The remedy is to remember that a split succeeded without a usable value and to choose the message after the loop.

Take "2147483648" first. It consists of digits to the end and passes inRange, but it exceeds the int maximum, so today the message is „2147483648“ ist keine gültige Ganzzahl. With the change the same sentence is followed by Erlaubt sind Werte von -2147483648 bis 2147483647. For "12a" the second test fails, because something is left after the digits, and the message stays exactly as it is now. For "1e400" the present text is „1e400“ ist keine gültige Gleitkommazahl., and the new text adds Der Betrag der Zahl ist zu groß.

I keep the existing sentence and append to it, rather than writing a separate sentence for range failures. The text is still named, and anything that looks for the familiar wording still finds it. A separate exception type would be the heavier alternative, but ConversionError already carries a message and runHandler() reports it, so a new type would gain nothing for the pupil. The four messages go into small helpers in the anonymous namespace, where each range message builds on the plain one, so the shared sentence is written once per number kind.

The order of the integer checks matters. A text such as "99999999999x" is both too long for an int and malformed, and there the stray letter is the thing to correct. I therefore test the grammar first and the range second, so the range hint appears only for text that really is a whole number. A trailing blank after the digits also counts as a grammar failure, as it does now.

For reals I have to be sure that a successful split with an empty realValue means too large and not too small. realValue is declared to give zero for a value too small to hold and nothing beyond the double range, so "1e-400" is still accepted and never reaches the throw. The flag can be set in either pass: "1e400" sets it with the point already, while "1,5e400" sets it only in the second pass, on a system whose separator is a comma. Where the system separator is a point, "1,5e400" matches in neither pass and keeps the plain message.

I name both limits for whole numbers, because they are exact and short. For reals I leave the limit out: the largest double is a long figure, and a rounded one could itself lie just above what is accepted. The integer limits come from std::numeric_limits, the same source as the comparisons, so the message and the check cannot drift apart.

Tests should pin the full message for "2147483648", "-2147483649" and a much longer run of digits, and the unchanged message for an empty text, a lone sign and "12a". For reals they should cover "1e400", "-1e400" and a plain word, and confirm that "1e-400" is still read. It still has to be checked whether an existing test compares the whole message for an out-of-range number, since that text becomes longer. Drills that call these readers, such as the unit conversion, get the clearer message without any change of their own.

@@ -15,7 +15,8 @@
 // Reads typed text as integers or reals. An integer is read in one pass; a real takes two steps,
 // splitReal checking the grammar and collecting the digits, realValue turning them into a double.
 // Both steps report failure as an empty optional, and the readers built on them decide what that
-// means: false, 0.0, or a ConversionError once both separators have failed.
+// means: false, 0.0, or a ConversionError once both separators have failed. The error's message
+// tells a number that does not fit its type from text that is no number.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -43,6 +44,26 @@
 void takeDigits(const QString& text, qsizetype& i, std::string& digits) {
     for (; i < text.size() && isAsciiDigit(text[i]); ++i)
         digits.push_back(static_cast<char>(text[i].unicode()));
+}
+
+// The messages of a ConversionError. A number that is well formed but does not fit gets the plain
+// sentence too, followed by one that gives the reason.
+QString invalidIntegerMessage(const QString& text) {
+    return QStringLiteral("„%1“ ist keine gültige Ganzzahl.").arg(text);
+}
+
+QString integerOutOfRangeMessage(const QString& text) {
+    return invalidIntegerMessage(text) + QStringLiteral(" Erlaubt sind Werte von %1 bis %2.")
+                                             .arg(std::numeric_limits<int>::min())
+                                             .arg(std::numeric_limits<int>::max());
+}
+
+QString invalidRealMessage(const QString& text) {
+    return QStringLiteral("„%1“ ist keine gültige Gleitkommazahl.").arg(text);
+}
+
+QString realTooLargeMessage(const QString& text) {
+    return invalidRealMessage(text) + QStringLiteral(" Der Betrag der Zahl ist zu groß.");
 }
 
 } // namespace
@@ -70,10 +91,14 @@
     if (negative)
         value = -value;
     // The first test refuses empty text or a lone sign, the second anything after the digits, even
-    // a blank. "2147483648" passes inRange and fails only against the int maximum.
-    if (i == firstDigit || i != text.size() || !inRange ||
-        value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        throw ConversionError(QStringLiteral("„%1“ ist keine gültige Ganzzahl.").arg(text));
+    // a blank.
+    if (i == firstDigit || i != text.size())
+        throw ConversionError(invalidIntegerMessage(text));
+    // The text is a whole number, but int may not hold it. "2147483648" passes inRange and fails
+    // only against the int maximum.
+    if (!inRange || value > std::numeric_limits<int>::max() ||
+        value < std::numeric_limits<int>::min())
+        throw ConversionError(integerOutOfRangeMessage(text));
     return static_cast<int>(value);
 }
 
@@ -160,12 +185,17 @@
 RealParts parseRealPartsPointThenSystem(const QString& text) {
     // With a comma as system separator, "1,5" fails the first pass because ",5" is left over, then
     // reads as 1.5 in the second. A value out of range also moves on to the next separator.
+    bool tooLarge = false;
     for (const QChar separator : {QChar(u'.'), systemDecimalSeparator()}) {
-        if (const std::optional<RealParts> parts = splitReal(text, separator))
+        if (const std::optional<RealParts> parts = splitReal(text, separator)) {
             if (realValue(*parts))
                 return *parts;
-    }
-    throw ConversionError(QStringLiteral("„%1“ ist keine gültige Gleitkommazahl.").arg(text));
+            // The grammar matched, and a value too small to hold reads as zero, so this one is
+            // too large.
+            tooLarge = true;
+        }
+    }
+    throw ConversionError(tooLarge ? realTooLargeMessage(text) : invalidRealMessage(text));
 }
 
 double parseRealPointThenSystem(const QString& text) {
